When no slide of a presentation can be drawn, the run nearly always ends with "This presentation has no slides.", even when slides are listed but missing, damaged or unreachable, or when the file is some other kind of office document. A main part that was held back for its size, or whose data cannot be read, is reported as "no presentation part".

These failures should state their real cause and name the part at fault where one is known. The first line should stay as it is unless it is untrue. An empty slide list and a main part that is really absent should keep today's exact messages.

Two failure points give the user a wrong reason. The first is in `load_presentation`, where a failed `read_part_text` for `presentation_path` always becomes `kNotAPresentationText` with the detail "no presentation part". The second is in `render_presentation_slides`, where an empty `refs` becomes "This presentation has no slides." unless one of the listed slides was refused for its size. In both places the program holds enough information to say more, and it discards that information.

For the main part, an empty result from `read_part_text` can mean three things. The part may be absent, it may be in the package but refused for its size, or its entry may exist while its data cannot be read. Only the first case fits "no presentation part". The slide branch already looks in `info.package.refused` for a reason, so it is inconsistent that the main part, which matters more, never gets the same look-up.

An empty `refs` has even more causes. The slide list may really be empty. It may have entries, none of which leads to a slide part. The slide parts may be absent from the package, unreadable, or not well-formed XML. The main part may also belong to another kind of document, which has no slide list at all. Today all of these share one sentence, and for most of them that sentence is misleading.

The loader deliberately tolerates a lost part. The walk passes over a part it cannot read, and the parse loop leaves out a part that does not parse. I keep that tolerance, because a deck with one bad slide should still give its other slides. The loss only needs explaining when nothing is left to draw, so the right place for the diagnosis is the empty `refs` branch and not the loops where parts drop out.

The parse loop throws the parser's message away, so the explanation has to get it back. I could record the faults while loading, but that needs a new field in `PresentationInfo`, which is declared in a header, and every successful run would carry it. The text of each part that was read stays in `info.part_texts`, so I can parse the one slide that the message names a second time. That costs one extra parse, and only on a run that has already failed.

I do not let `load_presentation` fail in these situations. It currently succeeds with an empty or unusable slide list, and it has a direct caller in the office PDF code besides the slide driver. That caller may depend on the success, so a new failure there would be a change of behaviour, not a better message. For the same reason the test for a foreign main part goes into the empty `refs` branch: a file that draws slides today goes on drawing them, whatever its root element is called.

The order of the tests matters. The refusal of a listed slide comes first, as it does now, so the message for an oversized slide is unchanged. Next comes the root element: if its local name is not "presentation", the accurate headline is `kNotAPresentationText`. After that I separate a non-empty `slide_list`, where parts were lost, from an empty one, where either there are no entries or no entry could be resolved.

When slides are listed but lost, the detail describes the first slide in the list. If its text never reached `part_texts`, `package_has_part` decides between "is not in the file" and "cannot be read". If the text is there, the second parse supplies the fault. I name one slide and give no count, because one path is enough to start looking and a full list could be very long.

When the list has entries but none resolves, the likely culprit is the relationship part of the main part. `PresentationInfo` does not store the main part's path, but I can recover it by finding the document whose root equals `presentation_root`. From there `relationship_part_path` gives the path to check. A recorded refusal is passed on; otherwise the detail says that the part is not in the file or that it names no relationships. If relationships exist, the fault lies in the entries themselves, and the detail says that none of them leads to a slide.

Take a deck whose list names only ppt/slides/slide1.xml, and suppose the XML of that part breaks off halfway. Its text is read, the parse loop skips it, `refs` is empty and the refused list has no entry for it, so the present answer is just "This presentation has no slides." With the new branch that headline is followed by "no listed slide can be read: ppt/slides/slide1.xml is damaged: " and the parser's description. If the part is absent from the package, the same line ends with "ppt/slides/slide1.xml is not in the file".

As a second example, take a text document in the same kind of container, whose package relationships lead to a main part with the root element `document`. It parses, yields no slides, and is reported today as a presentation without slides. Under the new code it gets `kNotAPresentationText` with the detail "the main part is not a presentation". Similarly, if ppt/presentation.xml is present but its data cannot be read, the detail changes from "no presentation part" to "ppt/presentation.xml cannot be read".

I keep the headlines wherever they still hold. `kNotAPresentationText` speaks of a file that can be read, so it stays true for a main part with unreadable data, and I avoid claiming damage when the entry may only be encrypted or packed with an unsupported method. For lost slides I considered a headline about damage, but an unreadable slide may have the same harmless causes. Keeping the "no slides" sentence also means that code which shows or compares only the first line sees no difference in that case.

Tests should pin down each cause separately: an empty slide list giving exactly the bare sentence, a slide part that is absent, a slide part with broken XML, a main part without its relationship part, and a main part with another root element. An absent main part should still give "no presentation part" word for word. One more case should hold a good slide beside a broken one and confirm that the good slide is still drawn without any error.

The refusal look-up is then needed in three places, so it becomes one small helper that also owns the conversion to lower case. Without it, a later caller could easily forget `ascii_lower` and silently miss a refusal. The comments where the loader drops parts should say where such a loss is finally explained, because the silence there otherwise looks like an oversight.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -57,6 +58,9 @@
 
 constexpr std::string_view kNotAPresentationText = "This file is not a PowerPoint presentation Quorla can read.";
 
+// Alone for an empty slide list; with a detail line when slides are listed but none can be drawn.
+constexpr std::string_view kNoSlidesText = "This presentation has no slides.";
+
 // The relationship kinds the walk follows from a slide: everything its drawing may need.
 bool followed_by_walk(std::string_view type) {
   // Pictures are not listed, so their bytes are never read as part text here. Layouts and masters
@@ -72,6 +76,84 @@
     if (rel.rel_type == type) return &rel;
   }
   return nullptr;
+}
+
+// The message the package noted when it refused the part at `path` for its size; nothing for any
+// other part, a missing one included.
+std::optional<std::string> refusal_message(const PresentationPackage& package, std::string_view path) {
+  // The refused list is looked up by lower-case path, hence the conversion.
+  auto it = package.refused.find(ascii_lower(path));
+  if (it == package.refused.end()) return std::nullopt;
+  return it->second;
+}
+
+// The detail for a part that gave no text and was not refused.
+std::string describe_unread_part(const PresentationPackage& package, std::string_view path) {
+  if (!package_has_part(package, path)) return fmt::format("{} is not in the file", path);
+  // The entry is there, so its data is at fault: damaged, encrypted or packed by an unknown method.
+  return fmt::format("{} cannot be read", path);
+}
+
+// Why the main part gave no text. Only a part that is really absent is called missing.
+Error explain_unread_main_part(const PresentationPackage& package, const std::string& path) {
+  if (auto refusal = refusal_message(package, path)) return fail(std::move(*refusal));
+  if (package_has_part(package, path)) {
+    return fail(fmt::format("{}\n{}", kNotAPresentationText, describe_unread_part(package, path)));
+  }
+  return fail(fmt::format("{}\nno presentation part", kNotAPresentationText));
+}
+
+// The detail for a listed slide that did not reach info.parts.
+std::string describe_lost_slide(const PresentationInfo& info, const std::string& path) {
+  auto text = info.part_texts.find(path);
+  if (text == info.part_texts.end()) return describe_unread_part(info.package, path);
+  // The loader keeps no parse errors, so the text is parsed once more to learn its fault. This
+  // happens for one slide only, and only in a run that has already failed.
+  auto parsed = parse_xml_text(text->second);
+  if (parsed) return fmt::format("{} cannot be read", path);
+  return fmt::format("{} is damaged: {}", path, parsed.error());
+}
+
+// For a slide list that has entries of which none was resolved to a slide part.
+Error explain_unresolved_slides(const PresentationInfo& info) {
+  // The path of the main part is not stored; its document is the one that holds presentation_root.
+  std::string main_path;
+  for (const auto& [path, document] : info.parts) {
+    if (xml_root_element(*document) == info.presentation_root) main_path = path;
+  }
+  const std::string rels_path = relationship_part_path(main_path);
+  if (auto refusal = refusal_message(info.package, rels_path)) return fail(std::move(*refusal));
+  auto rels = info.relationships.find(main_path);
+  if (rels != info.relationships.end() && !rels->second.empty()) {
+    // Relationships exist, so the entries themselves are wrong: no id, an unknown one, or one of
+    // another kind.
+    return fail(fmt::format("{}\nno entry of the slide list leads to a slide", kNoSlidesText));
+  }
+  const std::string_view fault =
+      package_has_part(info.package, rels_path) ? "names no relationships" : "is not in the file";
+  return fail(fmt::format("{}\n{} {}", kNoSlidesText, rels_path, fault));
+}
+
+// Why a loaded presentation has nothing to draw. To be called only when pick_slides_to_draw gave
+// nothing, which means that no listed slide is in info.parts.
+Error explain_no_slides(const LoadedPresentation& loaded) {
+  const PresentationInfo& info = loaded.info;
+  // Slides left out for their size are not missing: the first one says why.
+  for (const auto& path : loaded.slide_list) {
+    if (auto refusal = refusal_message(info.package, path)) return fail(std::move(*refusal));
+  }
+  // Other office documents are packaged the same way and load without an error; they only have no
+  // slide list.
+  if (!is_element_named(info.presentation_root, "presentation")) {
+    return fail(fmt::format("{}\nthe main part is not a presentation", kNotAPresentationText));
+  }
+  if (!loaded.slide_list.empty()) {
+    return fail(fmt::format("{}\nno listed slide can be read: {}", kNoSlidesText,
+                            describe_lost_slide(info, loaded.slide_list.front())));
+  }
+  XmlElement slide_id_list = find_child_element(info.presentation_root, "sldIdLst");
+  if (collect_child_elements(slide_id_list, "sldId").empty()) return fail(std::string(kNoSlidesText));
+  return explain_unresolved_slides(info);
 }
 
 // One sldSz value in EMU, clamped to 1..16,128 points.
@@ -168,7 +250,7 @@
   const RelationshipMap package_rels = read_part_relationships(info.package, "");
   if (auto* main = first_of_type(package_rels, "officeDocument")) presentation_path = main->target;
   auto text = read_part_text(info.package, presentation_path);
-  if (!text) return fail(fmt::format("{}\nno presentation part", kNotAPresentationText));
+  if (!text) return explain_unread_main_part(info.package, presentation_path);
   RelationshipMap presentation_rels = read_part_relationships(info.package, presentation_path);
   // Parsed parts stay in memory for the whole run: their elements are counted before any is parsed.
   std::uint64_t elements = count_xml_elements(*text);
@@ -211,7 +293,7 @@
     if (info.part_texts.contains(path)) continue;
     auto part_text = read_part_text(info.package, path);
     // An unreadable part is passed over, not fatal. A slide lost this way never reaches info.parts
-    // and so is not drawn.
+    // and so is not drawn; if no slide is left to draw, explain_no_slides gives the reason.
     if (!part_text) continue;
     info.part_texts.emplace(path, std::move(*part_text));
     RelationshipMap rels = read_part_relationships(info.package, path);
@@ -238,7 +320,8 @@
     if (key == presentation_path) continue;
     if (cancelled && cancelled()) return fail("Cancelled.");
     // A part that does not parse is left out and loading goes on, unlike the main part, whose
-    // damage fails the whole load.
+    // damage fails the whole load. The parse error is dropped here; describe_lost_slide gets it
+    // back from the part's text when a message needs it.
     if (auto parsed = parse_xml_text(part_text)) info.parts.emplace(key, std::move(parsed).value());
   }
   info.parts.emplace(presentation_path, std::move(*document));
@@ -281,14 +364,7 @@
     info.picture_pixels_per_point = static_cast<float>(picture_width) / info.slide_size.width * kSlidePictureOversample;
   }
   auto refs = pick_slides_to_draw(loaded->slide_list, info.parts);
-  if (refs.empty()) {
-    // Slides left out for their size are not missing: the first one says why.
-    for (const auto& path : loaded->slide_list) {
-      // The refused list is looked up by lower-case path, hence the conversion.
-      if (auto it = info.package.refused.find(ascii_lower(path)); it != info.package.refused.end()) return fail(it->second);
-    }
-    return fail("This presentation has no slides.");
-  }
+  if (refs.empty()) return explain_no_slides(*loaded);
   if (plan) {
     // Runs before the first slide is drawn, so a refusal here means `action` is never called.
     if (auto planned = plan(info, refs); !planned) return planned.take_error();
